The glTF writer tests never compare the values inside the text form's buffer with the model. They look at the data URI's prefix, the declared byte length and the counts, so an error in the base64 or in the order of the values could go unnoticed. Please check positions, normals, texture coordinates and indices of each face against the model, in the text form and in the binary form, with buffer sizes that need different base64 padding. The tests for a model far from the origin and for the embedded texture should also stop repeating the container's byte offsets by hand.

The gap is easiest to see at the end of the test for the text form. It takes the buffer's `uri`, checks that it begins with `data:application/octet-stream;base64,`, and then compares `byteLength` with 3 * (4 * 32 + 24). Both checks look at what the JSON says about the buffer. Neither looks at the characters after the comma, so the payload itself is not examined there.

That matters because the text form is the only one with an extra encoding step between the geometry and the file. Suppose the encoder swapped two digits of its alphabet. The prefix would still be right, and `byteLength` would still be 456, because that number describes the decoded size. A test that reads the file back through the general mesh reader and compares only face and triangle counts would probably not notice either, since wrong coordinates still make triangles.

Padding is the second part of the gap. A face takes 4 * 32 + 24 = 152 bytes, so the three faces of the text test make 456 bytes, which divide evenly by 3. Base64 then needs no padding at all, and that is the easy case for an encoder. One face gives 152 bytes, which leaves a remainder of 2 and calls for one `=`; two faces give 304 bytes, which leave a remainder of 1 and call for two. Running over one, two and three faces therefore covers each way in which base64 text can end.

The tests that do read values work on the binary form and do their own arithmetic. The test for a model far from the origin copies the JSON length from byte 12, parses from byte 20 and then reads the positions at 28 plus the JSON length plus the view's `byteOffset`. The texture test repeats the same three numbers to find the picture. Adding a third copy for the new checks, and a different one for the text form, would make the file harder to follow.

So I want one place that takes a written file apart into its JSON and the bytes of its buffer, whichever form it has. `TakeApart` does that and returns a `GltfFile`. It recognises the binary form by the four characters `glTF` at the start, so a test does not have to pass the form along. After that step the two forms look alike, and the same checks can run on both.

`GltfFile` then follows the references that a glTF reader follows. `Values` goes from an accessor to its buffer view and on to the bytes, and `ViewBytes` is the shorter route that the picture needs, because an image refers to a view directly. `byteOffset` is optional in glTF for accessors as well as for views, so both are read with a default of 0. `Values` honours the accessor's offset too, which the present code in the far-origin test does not do. That is harmless with one face if the offset is 0, but with several faces a writer is free to put several accessors into one view.

An alternative is to write both forms and compare the two buffers byte for byte. I decided against it, because it would only show that the forms agree with each other. If both had the normals in the place of the positions, the comparison would still pass. Comparing each primitive with the `KorModelFace` it comes from checks against the input, and it does not demand that the two forms lay out their buffers identically, which the format does not require.

Another alternative is to let `KorMeshReader` decode the text and to compare its vertices. According to its header, however, that reader merges corners and regenerates some data, so vertex order would not be a safe thing to expect from it. A decoder of about fifteen lines in the test keeps the comparison exact. It also lets me be strict: a length that is not a multiple of four, more than two `=` at the end, or a character outside the alphabet throws, and googletest reports the exception as a failure.

For the expected values, positions are doubles in the model and floats in the file, so I convert the model's values before comparing. The coordinates of these small models are whole numbers that a float holds exactly, so equality is the right test. I rely on a model near the origin keeping its own positions without a translation, which the comment above the far-origin test states. Texture coordinates are compared with v replaced by 1 - v, because the writer's header says that `TEXCOORD_0` is (u, 1 - v). A v of 0.25 therefore has to arrive as 0.75, which is also exact.

The indices are read as `std::uint32_t`, in line with the writer's documented uint32 indices, and have to equal the face's `triangles` in the same order. I also expect primitive `f` to belong to face `f`. The header promises one primitive per face, and keeping the faces in their order is the natural reading of that. If the writer ever reordered them, the test would show it in the positions, since the faces lie in different planes.

To see the difference with concrete numbers, take the text form with one face. The payload should have 204 characters, 203 digits and one `=`, which decode to 152 bytes. If an encoder left the `=` out, the text test as it stands would say nothing, because it looks only at the prefix and at `byteLength`. With the new test the text has 203 characters, 203 is not a multiple of four, and the decoder throws `wrong base64 padding`.

For the binary tests the bytes that are read must stay the same. Say the JSON chunk is 1000 bytes long and the positions' view starts at 0. The far-origin test now copies from byte 28 + 1000 + 0 = 1028. In the new arrangement the buffer itself begins at byte 1028 and `Values` starts at 0 within it, so it reads the same 48 bytes. The comparison with the model's coordinates to within 1e-6 is not touched. The size of the result is asserted to be 12 before the loop, because a vector of another length must not be indexed.

Too short a buffer deserves its own thought. `substr` cuts off silently when a view reaches past the end, so `Values` compares the accessor's extent with the bytes it really got and throws `std::out_of_range` if they do not suffice. That is better than the plain `memcpy` in the far-origin test, which would read beyond the string. In the texture test a cut picture simply differs from `png`. The new test also requires the decoded buffer's size to equal `byteLength`, which ties the declaration to the payload.

I leave `BinaryFileHasConsistentChunksAndFlippedV` alone. Judging by its name it is about the chunks themselves, and a test of the container should keep its own arithmetic instead of trusting a helper that assumes the layout. The memory copies still rely on a little-endian host, as those in the two rewritten tests do already. The only further need is the `<cstdint>` and `<vector>` headers, which I include directly because the helpers use their types.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/tools/KorToolTestFiles.h"
 #include "tools/io/KorGltfWriter.h"
@@ -38,6 +40,64 @@
     model.faces.push_back(face);
   }
   return model;
+}
+
+// The bytes behind a base64 text. Missing padding and characters outside the alphabet are errors
+// here, since a strict reader would refuse them too.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - end > 2) throw std::runtime_error("wrong base64 padding");
+  std::string bytes;
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < end; ++k) {
+    const std::size_t digit = alphabet.find(text[k]);
+    if (digit == std::string::npos) throw std::runtime_error("not a base64 character");
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // From the second digit of a group of four on, each digit completes a byte.
+    if (k % 4 != 0) bytes.push_back(static_cast<char>((bits >> (6 - 2 * (k % 4))) & 0xFF));
+  }
+  return bytes;
+}
+
+// A written file taken apart: its JSON and the bytes of its one buffer. The functions take an
+// index as the JSON value that holds it.
+struct GltfFile {
+  Json json;
+  std::string buffer;
+
+  std::string ViewBytes(const Json& index) const {
+    const Json& view = json.at("bufferViews").at(index.get<std::size_t>());
+    return buffer.substr(view.value("byteOffset", std::size_t{0}), view.at("byteLength").get<std::size_t>());
+  }
+
+  // All values of an accessor whose elements have `components` values of type T each.
+  template <typename T>
+  std::vector<T> Values(const Json& index, std::size_t components) const {
+    const Json& accessor = json.at("accessors").at(index.get<std::size_t>());
+    const std::string bytes = ViewBytes(accessor.at("bufferView"));
+    std::vector<T> values(components * accessor.at("count").get<std::size_t>());
+    const std::size_t start = accessor.value("byteOffset", std::size_t{0}), size = values.size() * sizeof(T);
+    if (bytes.size() < start + size) throw std::out_of_range("accessor runs past its buffer view");
+    std::memcpy(values.data(), bytes.data() + start, size);
+    return values;
+  }
+};
+
+// Takes either form; only a binary file starts with the magic number.
+GltfFile TakeApart(const std::string& bytes) {
+  if (bytes.compare(0, 4, "glTF") == 0) {
+    if (bytes.size() < 28) throw std::runtime_error("binary file without two chunks");
+    // The JSON text starts at byte 20, and 8 bytes of length and type separate it from the buffer.
+    std::uint32_t jsonLength = 0;
+    std::memcpy(&jsonLength, bytes.data() + 12, 4);
+    return {Json::parse(bytes.substr(20, jsonLength)), bytes.substr(28 + jsonLength)};
+  }
+  const std::string prefix = "data:application/octet-stream;base64,";
+  const Json gltf = Json::parse(bytes);
+  const std::string uri = gltf.at("buffers").at(0).at("uri");
+  if (uri.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("buffer is not a base64 data URI");
+  return {gltf, DecodeBase64(uri.substr(prefix.size()))};
 }
 
 TEST(KorGltfWriterTest, TextFileIsValidJsonWithOnePrimitivePerFaceAndMatchingCounts) {
@@ -66,6 +126,34 @@
   EXPECT_EQ(uri.rfind("data:application/octet-stream;base64,", 0), 0u);
   // 3 faces × (4 × (12 + 12 + 8) + 6 × 4) bytes.
   EXPECT_EQ(gltf["buffers"][0]["byteLength"], 3 * (4 * 32 + 24));
+}
+
+// One, two and three faces make 152, 304 and 456 bytes, so that the base64 text of the buffer ends
+// in one, two and no padding characters.
+TEST(KorGltfWriterTest, BothFormsHoldTheValuesOfEachFace) {
+  for (const bool binary : {false, true})
+    for (const int faces : {1, 2, 3}) {
+      SCOPED_TRACE((binary ? "binary, faces: " : "text, faces: ") + std::to_string(faces));
+      const KorModel model = Model(faces);
+      std::ostringstream out;
+      KorGltfWriter({binary, "", ""}).Write({&model}, out);
+      const GltfFile file = TakeApart(out.str());
+      EXPECT_EQ(file.buffer.size(), file.json["buffers"][0]["byteLength"].get<std::size_t>());
+      const Json& primitives = file.json["meshes"][0]["primitives"];
+      ASSERT_EQ(primitives.size(), model.faces.size());
+      for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        const KorModelFace& face = model.faces[f];
+        const Json& attributes = primitives[f]["attributes"];
+        EXPECT_EQ(file.Values<float>(attributes["POSITION"], 3),
+                  std::vector<float>(face.positions.begin(), face.positions.end()));
+        EXPECT_EQ(file.Values<float>(attributes["NORMAL"], 3), face.normals);
+        std::vector<float> flipped = face.uvs;
+        for (std::size_t k = 1; k < flipped.size(); k += 2) flipped[k] = 1.0f - flipped[k];
+        EXPECT_EQ(file.Values<float>(attributes["TEXCOORD_0"], 2), flipped);
+        EXPECT_EQ(file.Values<std::uint32_t>(primitives[f]["indices"], 1),
+                  std::vector<std::uint32_t>(face.triangles.begin(), face.triangles.end()));
+      }
+    }
 }
 
 TEST(KorGltfWriterTest, BinaryFileHasConsistentChunksAndFlippedV) {
@@ -112,15 +200,12 @@
     for (std::size_t k = 0; k < model.faces[0].positions.size(); ++k) model.faces[0].positions[k] += offset;
     std::ostringstream out;
     KorGltfWriter({true, "", ""}).Write({&model}, out);
-    const std::string bytes = out.str();
-    std::uint32_t jsonLength = 0;
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
-    const Json gltf = Json::parse(bytes.substr(20, jsonLength));
-    const Json& node = gltf["nodes"][0];
+    const GltfFile file = TakeApart(out.str());
+    const Json& node = file.json["nodes"][0];
     EXPECT_EQ(node.contains("translation"), offset != 0.0);
-    const Json& view = gltf["bufferViews"][gltf["accessors"][0]["bufferView"].get<int>()];
-    float positions[12];
-    std::memcpy(positions, bytes.data() + 28 + jsonLength + view["byteOffset"].get<std::size_t>(), sizeof positions);
+    const Json& primitive = file.json["meshes"][0]["primitives"][0];
+    const std::vector<float> positions = file.Values<float>(primitive["attributes"]["POSITION"], 3);
+    ASSERT_EQ(positions.size(), 12u);
     for (std::size_t k = 0; k < 12; ++k) {
       // The sum is formed in double, as a viewer would have to do it to keep the detail; k % 3
       // picks the axis, since positions run x, y, z.
@@ -157,18 +242,13 @@
   const std::string png = "\x89PNG\r\n\x1a\n-picture";
   std::ostringstream out;
   KorGltfWriter({true, "atlas.png", png}).Write({&model}, out);
-  const std::string bytes = out.str();
-  std::uint32_t jsonLength = 0;
-  std::memcpy(&jsonLength, bytes.data() + 12, 4);
-  const Json gltf = Json::parse(bytes.substr(20, jsonLength));
+  const GltfFile file = TakeApart(out.str());
+  const Json& gltf = file.json;
   // Has to stop the test, because looking up an absent key in a const JSON object is undefined.
   ASSERT_TRUE(gltf["images"][0].contains("bufferView"));
   EXPECT_FALSE(gltf["images"][0].contains("uri"));
   EXPECT_EQ(gltf["images"][0]["mimeType"], "image/png");
-  const Json& view = gltf["bufferViews"][gltf["images"][0]["bufferView"].get<int>()];
-  EXPECT_EQ(
-      bytes.substr(28 + jsonLength + view["byteOffset"].get<std::size_t>(), view["byteLength"].get<std::size_t>()),
-      png);
+  EXPECT_EQ(file.ViewBytes(gltf["images"][0]["bufferView"]), png);
   EXPECT_EQ(gltf["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"], 0);
 
   std::ostringstream text;
